The page-setup dialog takes a paper only by its name. When the host's `setUpPage` function answers with a format that has no name, such as a 100 by 150 mm photo card, the dialog refuses with "There is no paper" and gives 0, although the printer settings can hold a width and a length of their own.

Let the paper answer also be a size in whole millimetres, written as "100x150", with either side first. Named papers must work as before. An answer that is neither a known name nor a size that the settings can hold must still be refused with today's message.

The limit sits in the `apply` overload for `PageAnswer`. It passes `answer.paper` to `paperNamed`, and a null result leads straight to the "There is no paper" refusal. Only a `Paper` found by name reaches `setPaper`, so the answer has no way to express a size, even though `setPaper` takes a plain `PaperSize` and not a `Paper`.

The storage side is ready for this. `setPaper` ends by writing `size.height` into the `PaperLength` member with its field bit, so the settings can already carry a length that belongs to no named paper. What is missing is the step from the text of the answer to a `PaperSize`. I therefore put the change there and leave `setPaper` alone. A separate width and height in `PageAnswer` would be more explicit, but that struct is shared with the host, and a text that is refused today can gain a meaning without touching the struct.

The name has to be tried first. Some paper names probably look like a size themselves, with numbers that are inches, and such an answer must go on meaning the named paper. With `paperNamed` asked before any parsing, every answer that is accepted today yields the same `paper->size` and the same `setPaper` call. Only answers that are refused now can behave differently.

The unit is the whole millimetre, because that is how people quote a format, while `PaperSize` counts tenths. The upper bound comes from the settings: their members are 16 bits wide, and `setPaper` casts the height to `std::int16_t` without a check. The largest value is 32767 tenths, so the longest side in whole millimetres is 3276, which becomes 32760 tenths. I derive that limit from `std::numeric_limits<std::int16_t>` instead of writing the number down. The comparison happens before the multiplication by ten, so a huge number cannot overflow there, and `std::from_chars` reports one that does not even fit 32 bits.

`PaperSize` is documented as upright, and the same answer has a separate `landscape` member for how the sheet is turned. For that reason I take the shorter side as the width and the longer one as the height, whichever is written first. "150x100" then means the same sheet as "100x150", and orientation stays with the code that follows in `apply`. If the order of the sides implied landscape, the answer could contradict its own `landscape` value.

Take "100x150" as an input. At present `paperNamed` presumably finds nothing, `apply` refuses with "There is no paper 100x150", and the dialog is cancelled. With the change the two sides parse as 100 and 150, and `setPaper` receives a width of 1000 and a height of 1500. For "100x3277" the second side exceeds 3276, so the result is still the refusal, with the answer's own text in the message. The same holds for "0x150", "-5x150", "100x" and "100 x 150", because each side must be a positive number with nothing around it. The letter between the sides may be a capital.

Tests should answer through the host's `setUpPage` function and read the settings block afterwards. "100x150" and "150x100" should both give 1000 and 1500 in `PaperWidth` and `PaperLength`. A side of 3276 should be accepted and one of 3277 refused, and a name such as "A4" should give what it gives now. A size equal to a named paper, such as "210x297", is worth a case too: I expect `setPaper` to record that paper's number, but this still has to be checked.

One thing remains to be checked: the terminal question may test the paper name itself before it returns an answer, in which case a size typed there would not get as far as `apply`. That does not affect a host that answers with its own function. Since the format is part of what a host may answer, I also state it in the comment at the top of the file.

@@ -5,12 +5,17 @@
  * applies the answer to the Selection, and last writes both blocks back through keep. With the
  * RETURNDEFAULT flag the asking is skipped, and both blocks must then be 0. Every refusal tells
  * the user why and makes the dialog give 0.
+ *
+ * The page-setup dialog takes a paper by its name, or by its two sides in whole millimetres:
+ * "100x150".
  */
 #include "platform/linux_desktop/dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/linux_desktop/questions.h"
 #include "platform/linux_desktop/terminal.h"
@@ -29,6 +34,9 @@
 // The device name fills the first 32 bytes, so at most 31 characters keep a zero byte after it.
 constexpr std::size_t kLongestDeviceName = 31;
 constexpr std::int32_t kMostCopies = 9999;
+constexpr std::int32_t kTenthsPerMillimetre = 10;
+// The longest side of a paper in whole millimetres: in tenths it must fit the 16 bits of its member.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int16_t>::max() / kTenthsPerMillimetre;
 // Paper sizes are in tenths of a millimetre; times 10 gives hundredths.
 constexpr double kHundredthsPerTenth = 10;
 // The default margins, one inch on each side in hundredths of a millimetre.
@@ -53,6 +61,29 @@
     if (paper != nullptr) return;
     set(settings, DeviceFields::PaperWidth, Member::PaperWidth, static_cast<std::int16_t>(size.width));
     set(settings, DeviceFields::PaperLength, Member::PaperLength, static_cast<std::int16_t>(size.height));
+}
+
+/// A side of a paper, written in whole millimetres, in tenths of one; none where it is no such length.
+std::optional<std::int32_t> sideWritten(std::string_view text) {
+    std::int32_t millimetres = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millimetres);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (millimetres <= 0 || millimetres > kLongestSide) return std::nullopt;
+    return millimetres * kTenthsPerMillimetre;
+}
+
+/// The size of the paper that an answer names, or writes as "100x150"; none where it does neither.
+std::optional<PaperSize> paperAnswered(std::string_view answer) {
+    // Names come first: one that looks like a size still means the paper of that name.
+    if (const Paper* const paper = paperNamed(answer)) return paper->size;
+    const std::size_t cross = answer.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> one = sideWritten(answer.substr(0, cross));
+    const std::optional<std::int32_t> other = sideWritten(answer.substr(cross + 1));
+    if (!one || !other) return std::nullopt;
+    // Sizes are upright; how the paper is turned is answered apart from it.
+    return PaperSize{std::min(*one, *other), std::max(*one, *other)};
 }
 
 /// `settings` with whatever they leave to the printer.
@@ -222,11 +253,11 @@
 
 bool Dialogs::apply(const PageAnswer& answer, const PageAnswer& offer, DeviceSettings& settings) const {
     if (!offer.paper.empty() && !answer.paper.empty()) {
-        const Paper* const paper = paperNamed(answer.paper);
-        // Paper changes only where it was offered and answered, and an unknown paper name is
-        // refused.
-        if (paper == nullptr) return refuse("There is no paper " + answer.paper);
-        setPaper(settings, paper->size);
+        const std::optional<PaperSize> size = paperAnswered(answer.paper);
+        // Paper changes only where it was offered and answered, and what is neither a known name
+        // nor a size is refused.
+        if (!size) return refuse("There is no paper " + answer.paper);
+        setPaper(settings, *size);
     }
     if (offer.landscape && answer.landscape) {
         set(settings, DeviceFields::Orientation, Member::Orientation,
